GetDiskSerial takes the first block device in name order that passes a short name filter. A USB stick that sorts before the built-in disk therefore supplies the computer's serial, and a floppy drive or network block device that sorts first usually turns the result into SerialFailed. The serial is part of the machine's identity, so it should not depend on what is plugged in.

Please prefer a disk the kernel does not flag as removable, and pass over floppy, network and layered devices. If there are only removable disks, keep using the first. A chosen disk without a serial still gives SerialFailed. Affected machines will report a different serial than today.

GetDiskSerial lists the folder at SysBlockRoot, sorts the names and takes the first one that does not start with loop, ram, sr, zram, dm- or md. It asks only that one device for its serial through SerialOf, and it returns SerialFailed if the answer is empty. So the whole result hangs on which name comes first, and the name is the only thing the choice looks at.

That is too weak a test for the computer's own disk. The names sda and sdb say nothing about whether a device is built in or is a stick. The name filter also knows only some of the devices the kernel puts in the same folder. A floppy drive fd0, a network device nbd0 or a cache device bcache0 passes the filter, and all three sort before sda.

This matters because the serial serves as identity. The main window hashes it together with the start of the processor text into the PID cookie, and the account code puts it into its DiskSerial field. A value that follows a stick makes one computer look like two, depending on what was plugged in when the serial was read.

Take a folder with sda and sdb, where sda is a stick whose removable file holds 1 and whose serial is A1, and sdb is the built-in disk with 0 in that file and serial B2. The present loop stops at sda and returns A1. With the new choice, sda is remembered only as a candidate, sdb is the first disk not flagged as removable, and the result is B2. For a folder with nbd0 and sda, where nbd0 has no serial, the present loop returns SerialFailed without looking at sda. The new choice passes over nbd0 by its name and returns sda's serial.

The kernel already answers the question in the removable file beside the dev file that SerialOf reads, so I use that flag. I compare the trimmed text with 1 and treat everything else as fixed, including a missing file. This keeps fixture trees that hold only serial and dev files working as they do now, because a disk without the flag file is chosen exactly as if the flag were 0.

The flag does not make the name filter unnecessary. A network or layered device is not necessarily flagged as removable, yet it is not a disk of this computer. I therefore keep the six name starts that are there and add fd, bcache, drbd, zd, nbd and rbd. With twelve entries the chained condition would be hard to read, so the name starts move into an array, grouped by the reason they are passed over, and IsDiskName walks through it.

An obvious alternative is to keep the loop and go on to the next disk whenever one has no serial. I decide against it. The present code deliberately asks one disk only, and going on would still return the stick's serial in the first example, because the stick does have one. It would also let a second disk stand in for the first without any sign of it. The fault lies in choosing the disk, not in reading its serial, so the choice is what I change.

Simply skipping removable disks would be shorter, but it would take away a result that works today. A system that runs from a stick and has no other disk gets that stick's serial now, and it would get SerialFailed instead. FirstDisk therefore remembers the first removable disk and returns it if the loop ends without finding a fixed one. An empty name means that no disk was found at all, and GetDiskSerial turns that into SerialFailed, as it does today when the loop runs out.

One consequence needs to be stated openly. If a fixed disk exists but has no serial, the result is SerialFailed even when a stick with a serial sorts before it. Today the stick's serial comes back in that case. I think the new answer is the right one: without the stick the result is SerialFailed already, so the two situations now agree.

Computers where the first name is a stick or one of the newly listed devices, and another disk with a serial is now chosen, report another serial after this change, and their PID cookie changes with it. That is the purpose of the change, and it cannot be avoided if the value is to describe the computer. Where the first name that passes the filter is a fixed disk, both the choice and the text stay the same. How the server treats a changed DiskSerial still has to be checked.

Reading the flag would be the third place that joins SysBlockRoot, the disk name and a file name, then reads the first line and trims it. I put that into ReadAttribute and let SerialOf use it for device/serial and dev as well. The paths and the trimming are the same as before, so the order of the sources does not change: the kernel's serial first, then the udev record found through the major and minor number.

The constant names are std::string_view values, so string_view needs its header. The existing rfind with position 0 accepts them directly and keeps the comparison in the form the code already uses. The new helpers stay in the unnamed namespace, and the signature of GetDiskSerial is unchanged, so callers compile as they are. The comment at the top should also say which disk is preferred, because that is now a promise the function makes.

Tests can pin this down by pointing SysBlockRoot at a fixture tree. One case has a removable sda and a fixed sdb, both with serials, and expects the serial of sdb. A second has only the removable sda and expects its serial. A third places fd0 and nbd0 beside sda and expects the serial of sda. A fourth has a removable sda with a serial and a fixed sdb without one, and expects SerialFailed, so that nobody later turns the preference into a search through all disks.

@@ -2,13 +2,15 @@
  * Reads and writes settings in the machine-wide registry store and derives two texts that identify
  * the computer, one from the processor and one from a disk. The settings calls pass through the
  * Reg functions with a fixed program key. The processor text is computed once and kept, while the
- * disk serial is read again from the kernel's and udev's files at each call.
+ * disk serial is read again from the kernel's and udev's files at each call. A disk fixed in the
+ * computer is preferred to a removable one, so that a stick plugged in does not change the text.
  */
 #include "foundation/MachineIdentity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "rtl/Paths.h"
 #include "rtl/RegistryStore.h"
@@ -86,17 +88,34 @@
 
 namespace {
 
+// How the names of block devices start that are not a disk of the computer itself.
+constexpr std::string_view kOtherDeviceNames[] = {
+    // held in a file or in memory
+    "loop", "ram", "zram",
+    // optical and floppy drives
+    "sr", "fd",
+    // built on top of other disks
+    "dm-", "md", "bcache", "drbd", "zd",
+    // reached over the network
+    "nbd", "rbd",
+};
+
 std::string ReadFirstLine(const std::string& path) {
   rtl::TStringList l;
   if (!l.LoadFromFile(path) || l.Count() == 0) return std::string();
   return l[0];
 }
 
+// One of the kernel's files about a disk, such as "dev" or "device/serial"; empty when missing.
+std::string ReadAttribute(const std::string& disk, const std::string& name) {
+  return rtl::Trim(ReadFirstLine(SysBlockRoot + "/" + disk + "/" + name));
+}
+
 // The disk's serial from the kernel's view of the device, or from udev's record.
 std::string SerialOf(const std::string& disk) {
-  std::string s = rtl::Trim(ReadFirstLine(SysBlockRoot + "/" + disk + "/device/serial"));
+  std::string s = ReadAttribute(disk, "device/serial");
   if (!s.empty()) return s;
-  std::string dev = rtl::Trim(ReadFirstLine(SysBlockRoot + "/" + disk + "/dev"));
+  std::string dev = ReadAttribute(disk, "dev");
   if (dev.empty()) return std::string();
   // The dev file holds the major and minor number, so 8:0 leads to the udev record b8:0.
   rtl::TStringList record;
@@ -106,24 +125,38 @@
   return std::string();
 }
 
+bool IsDiskName(const std::string& name) {
+  for (const auto& start : kOtherDeviceNames)
+    if (name.rfind(start, 0) == 0) return false;
+  return true;
+}
+
+// A disk without the kernel's flag file counts as fixed.
+bool IsRemovable(const std::string& disk) { return ReadAttribute(disk, "removable") == "1"; }
+
+// The first fixed disk in name order, else the first removable one; empty when there is no disk.
+// Sorting makes the choice independent of the folder's listing order, so nvme0n1 comes before sda.
+std::string FirstDisk() {
+  auto names = rtl::ListFolder(SysBlockRoot);
+  std::sort(names.begin(), names.end());
+  std::string removable;
+  for (const auto& n : names) {
+    if (!IsDiskName(n)) continue;
+    if (!IsRemovable(n)) return n;
+    if (removable.empty()) removable = n;
+  }
+  return removable;
+}
+
 }  // namespace
 
 std::string GetDiskSerial() {
-  // The first physical disk: the first whole-disk device in name order that is not
-  // a loop, RAM or optical device.
-  auto names = rtl::ListFolder(SysBlockRoot);
-  std::sort(names.begin(), names.end());
-  // Only the first name that passes the filter is asked: when it has no serial the result is
-  // SerialFailed, and later disks are not tried. Sorting makes the choice independent of the
-  // folder's listing order, so nvme0n1 comes before sda.
-  for (const auto& n : names) {
-    if (n.rfind("loop", 0) == 0 || n.rfind("ram", 0) == 0 || n.rfind("sr", 0) == 0 || n.rfind("zram", 0) == 0 ||
-        n.rfind("dm-", 0) == 0 || n.rfind("md", 0) == 0)
-      continue;
-    std::string s = SerialOf(n);
-    return s.empty() ? "SerialFailed" : s;
-  }
-  return "SerialFailed";
+  const std::string disk = FirstDisk();
+  if (disk.empty()) return "SerialFailed";
+  // Only the chosen disk is asked: when it has no serial the result is SerialFailed, and no
+  // other disk, a removable one included, stands in for it.
+  std::string s = SerialOf(disk);
+  return s.empty() ? "SerialFailed" : s;
 }
 
 }  // namespace vizu
